Photos from cameras and phones are often stored lying on their side, with an orientation mark in the file that says how to turn or mirror them. addPicture hands the file to the office as it is stored and ignores the mark, so such a photo can land on the slide sideways. It should be added the way the mark says, and its own size, used when the caller gives a negative width or height, should be that of the upright picture. The caller's file must stay untouched. Pictures without a mark, or ones that cannot be turned, should still go in as they do today.

The setup in addPicture checks that the path is a file, asks the GraphicProvider for a graphic from that file's URL and sets the result as the shape's Graphic property. Nothing between the check and the shape looks at an orientation mark. The office gets the stored pixels, and whether they end up upright depends entirely on what queryGraphic does with the mark. As far as I know LibreOffice turns such a photo only when a user agrees to it in its insert dialog, and a headless engine has no such dialog, so the photo probably stays on its side.

The own size has the same problem. When the rectangle has a negative width or height, the code reads Size100thMM and SizePixel from that same graphic, and these describe the stored picture. A portrait photo stored as landscape therefore gets a landscape frame, so both the content and the frame are wrong.

Take a photo stored as 4000×3000 pixels at 300 dpi, marked to be turned a quarter clockwise, and added with a negative width and height. Today its own size is about 960×720 points and it lies on its side. After the change the office receives a picture of 3000×4000 pixels at the same resolution, so its own size is about 720×960 points and it stands upright. If the caller passes a rectangle of 540×720 points instead, today's stored picture is squeezed to 0.135 points per pixel across and 0.24 down. The upright one gets 0.18 in both directions.

One alternative is to leave the graphic alone and rotate the shape. I decide against it because the rotation would then be part of the shape: its position and size would have to be worked out around the turn, mirrored marks would need another property, and anything that later reads or sets the shape's geometry would meet a rotated frame. Turning the pixels first gives an ordinary picture shape, and the existing size code works on it without any change.

Qt can already supply what is needed. QImageReader::transformation() reports the mark, and it reports TransformationNone for formats that carry none and for files Qt cannot read. That matters because the comment in the setup promises formats Qt does not know, such as WMF. Those files must still reach the office under their own path, so the new helper returns null for them and the caller falls back to path.

I could let the reader apply the mark itself with setAutoTransform(true), but then I would depend on what it does with the resolution. If a picture has different resolutions across and down, a quarter turn must swap them, or the own size comes out wrong. So I switch the automatic turn off, decode the stored pixels and apply the transform in turned. The mirror and flip come first and the quarter turn last, which is how Qt defines the combined values. A 270 degree mark is all three bits together, a half turn followed by a quarter, and needs no case of its own.

The turned picture has to reach the office somehow. Passing a stream would bring in more UNO interfaces, while a temporary file fits the URL property that queryGraphic is given already. I place the file in the office's scratch folder, which probably goes away with the office's profile, and use the system's temporary folder if that name is empty. The QTemporaryFile object lives until the setup ends, so the file still exists while the office loads it and disappears afterwards. The office should hold the picture's bytes itself once queryGraphic returns, since the provider is asked for a finished graphic.

For the format of the copy I choose JPEG at quality 95 unless the stored picture has an alpha channel. Writing every photo as PNG would be lossless, but the picture goes into the presentation and a PNG of a camera photo is many times larger. With an alpha channel JPEG would lose the transparency, so PNG is right there. The cost is one more round of compression for marked photos, and it does not touch pictures that need no turning.

The copy carries no orientation mark, because QImage saves plain upright pixels. That makes the result safe even if some version of the office does honour the mark: it would find none and could not turn the picture a second time. The caller's own file is only read.

If decoding fails, or the copy cannot be written, uprightCopy returns null and the picture is added as stored. I prefer that to a failure, because the call succeeds today for such a file and a picture on its side is better than none. The existing error message keeps naming path, so a caller never sees the name of a temporary file.

Two points need checking. A caller that works out its rectangle from the stored pixel size of a marked photo would now stretch the upright picture, so callers of addPicture should measure pictures with the mark applied. The other is a photo that states no resolution: QImage then assumes a default, probably about 96 dpi, and the copy states that value. This agrees with the rule in the own-size comment as long as the default really is 96. Decoding also happens inside the call and so counts against its deadline, but one photo should take only a small part of it.

A test should write a small picture with distinct corner colours through QImageWriter with setTransformation, add it with a negative size, and check that the frame is taller than wide and that the exported slide shows each colour in the right corner. It should cover a quarter turn, a 270 degree turn and one mirrored mark, since a wrong order of mirror and turn shows up only in the combined ones. An unmarked picture should keep its present size, and the source file's bytes should be the same before and after.

@@ -1,6 +1,10 @@
 // The office engine's pictures and shapes: the slide scripts that read a document in one round
 // trip, the names and notes of every slide, the exports of slides as pictures, and the shapes.
 #include "platform/office/lo/lo_engine.h"
+
+#include <QImageIOHandler>
+#include <QTemporaryFile>
+#include <QTransform>
 
 namespace tv::office::lo {
 
@@ -165,6 +169,45 @@
     return out;
 }
 
+// Turns a decoded picture the way its orientation mark asks: mirrored and flipped first, then
+// turned a quarter clockwise. A turn by 270 degrees is all three together.
+QImage turned(const QImage& stored, QImageIOHandler::Transformations how) {
+    const bool quarter = how.testFlag(QImageIOHandler::TransformationRotate90);
+    // QTransform applies the step named last to the picture first.
+    QTransform t;
+    if (quarter) t.rotate(90);
+    t.scale(how.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+            how.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    QImage out = stored.transformed(t);
+    // The resolution goes with the sides: a quarter turn swaps the two.
+    const int across = stored.dotsPerMeterX(), down = stored.dotsPerMeterY();
+    out.setDotsPerMeterX(quarter ? down : across);
+    out.setDotsPerMeterY(quarter ? across : down);
+    return out;
+}
+
+// An upright copy, in `folder`, of a picture whose file carries an orientation mark, as photos of
+// cameras and phones do. The copy carries no mark and is removed with the returned object. Null
+// when the picture is to be used as it is: it has no mark, Qt does not read its format, or the
+// copy cannot be made.
+std::unique_ptr<QTemporaryFile> uprightCopy(const QString& path, const QString& folder) {
+    QImageReader reader(path);
+    const QImageIOHandler::Transformations how = reader.transformation();
+    if (how == QImageIOHandler::TransformationNone) return nullptr;
+    // The pixels are read as stored, so that turned() is the only one to turn them.
+    reader.setAutoTransform(false);
+    const QImage stored = reader.read();
+    if (stored.isNull()) return nullptr;
+    const QString name = (folder.isEmpty() ? QDir::tempPath() : folder) + QStringLiteral("/upright-XXXXXX");
+    auto copy = std::make_unique<QTemporaryFile>(name);
+    // JPEG keeps a photo small inside the presentation; only PNG keeps transparency.
+    const bool alpha = stored.hasAlphaChannel();
+    if (!copy->open() || !turned(stored, how).save(copy.get(), alpha ? "PNG" : "JPEG", alpha ? -1 : 95) ||
+        !copy->flush())
+        return nullptr;
+    return copy;
+}
+
 // Checks an exported picture: false when the file holds none. The filter rounds some sizes by a
 // pixel, and the callers rely on the exact size: such a picture is scaled to it.
 bool fitExport(const QString& path, QSize pixels) {
@@ -720,6 +763,8 @@
     });
 }
 
+// Adds a picture the way its file's orientation mark says it is to be seen. The file itself is
+// only read.
 Result<int> LibreOfficeEngine::addPicture(PresentationId p, int slideIndex, const QString& rawPath, const QRectF& r) {
     // The path is made absolute before run, and the setup lambda captures it by reference.
     const QString path = absolutePath(rawPath);
@@ -727,16 +772,21 @@
                        [&](const Reference<drawing::XShape>& s, Doc&) {
         // Any format the office reads will do (also those Qt does not, such as WMF).
         if (!QFileInfo(path).isFile()) fail(QStringLiteral("cannot read the picture %1: no such file").arg(path));
+        // The office takes the pixels as they are stored, so a picture with an orientation mark is
+        // handed over as an upright copy. The copy stays until the shape has its graphic.
+        const std::unique_ptr<QTemporaryFile> upright = uprightCopy(path, officeScratch());
+        const QString source = upright ? upright->fileName() : path;
         Reference<css::graphic::XGraphicProvider> provider = css::graphic::GraphicProvider::create(ctx_);
         Reference<css::graphic::XGraphic> graphic =
-            provider->queryGraphic(seq({prop("URL", Any(ou(fileUrl(path))))}));
+            provider->queryGraphic(seq({prop("URL", Any(ou(fileUrl(source))))}));
         if (!graphic.is()) fail(QStringLiteral("cannot read the picture %1").arg(path));
         Reference<beans::XPropertySet>(s, UNO_QUERY_THROW)->setPropertyValue(OUString("Graphic"), Any(graphic));
         QSizeF size(r.width(), r.height());
         // A negative width or height means the picture's own size in that dimension; the other
         // dimension is kept as given.
         if (size.width() < 0 || size.height() < 0) {
-            // The picture's own size: its pixels at its resolution, 96 dpi when it names none.
+            // The picture's own size: its pixels at its resolution, 96 dpi when it names none. For
+            // a picture with an orientation mark this is the size of the upright copy.
             Reference<beans::XPropertySet> gp(graphic, UNO_QUERY_THROW);
             css::awt::Size mm, px;
             gp->getPropertyValue(OUString("Size100thMM")) >>= mm;
